The replacement file tests check how things look once a replacement has succeeded, failed or been given up, but hardly what holds in between. A broken promise there could go unnoticed. Please cover these cases: the target still reads as the old content until the commit, and the unfinished file is private; a finished but uncommitted file is discarded and its existing target kept; an object that is moved keeps its temporary when the source is destroyed; and a leftover whose name comes from the library itself is recognised by the cleanup. Existing checks must stay as strict as they are.

The purpose of this code is that a reader gets either the old file or the new one. The present checks mostly look at the end of an operation: after replace_file_atomically returns, they read the target and compare the set of names in the folder. That proves the result, but not the state while a ReplacementFile is open. An implementation that touched the target too early and still ended with the right content would satisfy a check that only reads the final file.

The first gap is therefore the time between create and commit(). I want a test that starts with "old" in state.json, opens a ReplacementFile for it and writes "new " and then "content". After those writes the target must still read "old". After finish() it must still read "old", while the temporary reads "new content" and the folder holds exactly the two names. After commit() the target reads "new content" and the temporary's name is gone.

Writing in two pieces is deliberate. A single write cannot show whether a second call continues after the first or starts over. With "new " and "content", an overwriting second write would leave "content" alone in the temporary. I read the temporary only after finish(), because by then the content must be complete in the file. Reading it earlier would tie the test to whether writes are buffered, which is no part of the promise.

The same test is the natural place for the mode of the unfinished file. The interface states that a file from create has mode 0600, and set_permissions is how a caller widens it. The permissions test looks at the mode only after the commit, where it is 0755, so a temporary that started out readable by everybody would go unnoticed there. I check the mode right after creation, before any content is written.

That check needs the same stat call and the same 07777 mask that the permissions test carries inline, so I move both into a small fixture helper, mode_of. Copying the struct, the call and the mask would be the other choice, but then two places would have to agree on which bits count. The helper belongs beside read and write, since it is also a plain question about a path, and it can be static like them.

The existing check must not become weaker through this. At present a failed stat stops the test at ASSERT_EQ, and a successful one on a regular file with mode 0100755 gives 0755 after masking. With mode_of the successful case gives the same 0755. A failed stat gives 0, which does not equal 0755 or 0600, so the comparison still fails. The difference is that the test goes on to its check of the names, which reports more and hides nothing.

The second gap is the discarded file. The present block writes "partial" to a replacement for other.bin and lets it go out of scope, so it covers a file that is still open and has no existing target. I add the other combination: kept.bin already holds "old", and its replacement receives "whole" and is finished but never committed. Finishing closes the file, so a destructor that decided by the open descriptor whether to clean up would leave the temporary behind in just this case.

After that scope ends, kept.bin must read "old" and the names must be kept.bin and state.json. I keep this in the test about failed replacements, because it is the same rule seen from another side: without a commit, nothing changes. The state.json in that set is the folder left from the first half of the test, so it has to be part of the expected names.

The third gap is ownership after a move. ReplacementFile has a move constructor but no move assignment, and a factory that returns a Result probably moves the object at least once already. Nothing states the rule directly, though. The dangerous mistake is a moved-from object whose destructor still removes the temporary, because the new owner then holds a file without a name and its commit has nothing to rename.

To pin this down, the source has to be destroyed while the new owner is still alive. I use a std::optional declared outside the inner scope and call emplace with the moved object, which needs only the move constructor. Two objects in one scope would be destroyed in the reverse order of their construction, so the source would go last and the check would come too late. The optional makes the order explicit, and it is why optional and utility join the includes.

With "first " written through the source and "second" through the holder, the folder must contain two names once the source is gone, and state.json must read "first second" after the commit. If the source's destructor did remove the temporary, the count would be 1 and the test would fail right where the fault is. I let the folder start with an old state.json, so that the committed content is seen to replace something.

The last gap is between the names that create generates and the names that remove_interrupted_replacements accepts. The present test writes its sample names by hand, such as state.json.Zz9Zz9 for the folder that must stay. If the generated form changed, those samples would still behave as expected while real leftovers piled up. So I take the name from temporary_path(), let the object clean up after itself, and then write a file under that same name before calling the cleanup.

Putting the file back is a stand-in for a crash. A child process that exits without running destructors would be closer to the real event, but it brings process handling into a test whose question is only about the name. The cleanup must return exactly that one path, leave state.json with "old" and leave no other name. I also call the cleanup a second time in the existing leftovers test: the matching file is already gone, so the result must be empty even though the near misses and the folder are still there.

@@ -12,8 +12,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace sirm::fs {
 namespace {
@@ -37,6 +39,13 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static void write(const stdfs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The permission bits with setuid, setgid and sticky, but without the file type. A path that
+    // cannot be examined gives 0, a mode that no test expects.
+    static mode_t mode_of(const stdfs::path& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) return 0;
+        return info.st_mode & 07777;
+    }
     // Lists files and folders directly under root_ without descending. A set is used because
     // directory iteration has no fixed order.
     std::set<std::string> names() const {
@@ -57,6 +66,30 @@
     // A missing folder is made first.
     ASSERT_TRUE(replace_file_atomically(root_ / "sub/dir/state.json", "x").has_value());
     EXPECT_EQ(read(root_ / "sub/dir/state.json"), "x");
+}
+
+TEST_F(ReplacementFileTest, TheOldFileIsReadUntilTheCommit) {
+    write(root_ / "state.json", "old");
+    auto file = ReplacementFile::create(root_ / "state.json");
+    ASSERT_TRUE(file.has_value());
+    const std::string temporary = file->temporary_path().filename().string();
+    // Private unless the caller sets other permissions.
+    EXPECT_EQ(mode_of(root_ / temporary), 0600u);
+
+    // The second write continues after the first, and neither reaches the target.
+    ASSERT_TRUE(file->write("new ").has_value());
+    ASSERT_TRUE(file->write("content").has_value());
+    EXPECT_EQ(read(root_ / "state.json"), "old");
+
+    // Finishing completes the temporary but does not put it in place.
+    ASSERT_TRUE(file->finish().has_value());
+    EXPECT_EQ(read(root_ / "state.json"), "old");
+    EXPECT_EQ(read(root_ / temporary), "new content");
+    EXPECT_EQ(names(), (std::set<std::string>{"state.json", temporary}));
+
+    ASSERT_TRUE(file->commit().has_value());
+    EXPECT_EQ(read(root_ / "state.json"), "new content");
+    EXPECT_EQ(names(), (std::set<std::string>{"state.json"}));
 }
 
 TEST_F(ReplacementFileTest, AFailedReplacementKeepsTheOldFileAndRemovesItsTemporary) {
@@ -79,6 +112,18 @@
         ASSERT_TRUE(file->write("partial").has_value());
     }
     EXPECT_EQ(names(), (std::set<std::string>{"state.json"}));
+
+    // Finishing is not enough to keep a file: without a commit the temporary goes and the
+    // existing target stays as it was.
+    write(root_ / "kept.bin", "old");
+    {
+        auto file = ReplacementFile::create(root_ / "kept.bin");
+        ASSERT_TRUE(file.has_value());
+        ASSERT_TRUE(file->write("whole").has_value());
+        ASSERT_TRUE(file->finish().has_value());
+    }
+    EXPECT_EQ(read(root_ / "kept.bin"), "old");
+    EXPECT_EQ(names(), (std::set<std::string>{"kept.bin", "state.json"}));
 }
 
 TEST_F(ReplacementFileTest, ANamedPartialFileStaysForItsOwnerAndIsPutInPlaceLater) {
@@ -116,12 +161,27 @@
     // permissions.
     ASSERT_TRUE(file->set_permissions(0755).has_value());
     ASSERT_TRUE(file->commit().has_value());
-    struct stat info {};
-    ASSERT_EQ(::stat((root_ / "program").c_str(), &info), 0);
-    // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky,
-    // so an extra bit or one taken away by the umask would show.
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    // Compared exactly, so an extra bit or one taken away by the umask would show.
+    EXPECT_EQ(mode_of(root_ / "program"), 0755u);
     EXPECT_EQ(names(), (std::set<std::string>{"program"}));
+}
+
+TEST_F(ReplacementFileTest, AMovedFileTakesItsTemporaryAlong) {
+    write(root_ / "state.json", "old");
+    std::optional<ReplacementFile> holder;
+    {
+        // The source is destroyed while the holder lives on. Its destructor must leave the
+        // temporary alone, which belongs to the holder by then.
+        auto source = ReplacementFile::create(root_ / "state.json");
+        ASSERT_TRUE(source.has_value());
+        ASSERT_TRUE(source->write("first ").has_value());
+        holder.emplace(std::move(*source));
+    }
+    EXPECT_EQ(names().size(), 2u);  // the target and the temporary
+    ASSERT_TRUE(holder->write("second").has_value());
+    ASSERT_TRUE(holder->commit().has_value());
+    EXPECT_EQ(read(root_ / "state.json"), "first second");
+    EXPECT_EQ(names(), (std::set<std::string>{"state.json"}));
 }
 
 TEST_F(ReplacementFileTest, OnlyTheLeftoversOfThisFileAreRemoved) {
@@ -139,6 +199,27 @@
     EXPECT_EQ(removed[0].filename(), "state.json.a1B2c3");
     EXPECT_EQ(names(), (std::set<std::string>{"state.json", "state.json.tmp", "state.json.a1B2c", "other.json.a1B2c3",
                                               "state.json.a1-2c3", "state.json.Zz9Zz9"}));
+    // The one match is gone, so a second call finds nothing.
+    EXPECT_TRUE(remove_interrupted_replacements(root_ / "state.json").empty());
+}
+
+TEST_F(ReplacementFileTest, AGeneratedTemporaryNameIsRecognisedAsALeftover) {
+    // The name comes from create itself, so the names it makes and the names the cleanup accepts
+    // cannot drift apart unnoticed.
+    std::string leftover;
+    {
+        auto file = ReplacementFile::create(root_ / "state.json");
+        ASSERT_TRUE(file.has_value());
+        leftover = file->temporary_path().filename().string();
+    }
+    // An interrupted writer runs no destructor; a file put back under the name stands for that.
+    write(root_ / leftover, "half");
+    write(root_ / "state.json", "old");
+    const auto removed = remove_interrupted_replacements(root_ / "state.json");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].filename().string(), leftover);
+    EXPECT_EQ(read(root_ / "state.json"), "old");
+    EXPECT_EQ(names(), (std::set<std::string>{"state.json"}));
 }
 
 }  // namespace
